On the range legend page, a legend width, height, margin or column width that the legend state refuses is still reported to the owner as a change, although nothing was written to the range. The edit also gives no sign that its text was refused, so it can show one length while the legend uses another.

A refused length should not be reported as a change, and its edit should take the invalid look until an acceptable length is typed or a range is loaded into the page. Accepted lengths should keep updating the preview and being reported. This matters because the owner relies on these reports to know that a range was modified.

The handlers on the legend page go through one wrapper, `changed`. It returns early while `loading_` is set or no range is bound. Otherwise it calls `run()`, updates the enabled states, redraws the preview and fires `onChanged`. Whatever `run()` found out is lost, because the wrapper ignores its result and the lambdas passed to it return nothing. That suits the title, which has no notion of a refused value, but not the lengths.

The four length setters do have that notion. `setWidth`, `setHeight`, `setMargin` and `setColumnWidth` are declared to return `bool`, and the legend state ignores a width or height of 10 mm or less and a margin or column width of 0 or less. The width and height handlers already test the result, but they use it just to decide whether to call `sizePreview`. The margin and column width handlers drop it. In each of the four cases control then returns to the wrapper, which reports a change regardless.

Take a range with a width of 100 mm, millimetres as the paper unit, and the user typing "5" into `widEdit`. Under the present lines `setWidth` returns false and `sizePreview` is skipped, yet `enableControls`, `preview->redraw()` and `onChanged(nullptr)` still run. The owner is told of a modification while the legend is still 100 mm wide, and the edit shows 5 as if it were in force. With the new lines the edit gets `setvalid(false)` and the handler returns before any of that. If the user goes on to "50", `setWidth` returns true, the look returns to normal, the preview is sized and one change is reported.

The same holds for a margin of "0" or a text that is no number in `marginEdit`. Today that text produces a report and no visual hint. Afterwards it produces the hint and no report. The intermediate state is quite ordinary, because typing a two-digit width passes through a single digit that is too small, so a false report can come from normal typing and not just from a mistake.

I considered making `changed` itself inspect the result of `run()`. Either each handler would then have to return a `bool`, including title, units, terrain and fonts, which would return true for no reason, or the wrapper would have to branch on whether the return type is void. Both make the common case harder to read. Marking the edit also needs to know which `Tedit` is involved, and the general wrapper does not know that because it serves the check box and the font pickers too.

So I split off what follows a written value into a small local lambda, `written`, and keep `changed` for the controls without a refusal. The lengths get their own wrapper, `length`, which takes the edit, the setter as a member pointer, and whether the value affects the preview's extent. The four handlers have the same shape, so each becomes one line, and margin and column width can no longer forget the result. The loading and binding guard is repeated in the new wrapper. It has to come before the setter, otherwise a length typed while no range is bound would reach the state.

For the look I use `Tedit::setvalid`, which gives the light pink face the edit already has for this purpose. I do not restore the old text on refusal, since that would fight the user in the middle of typing. The preview and the enabled states need no refresh after a refusal either, because they depend on the range's values and those did not change.

The mark also has to be cleared when the page is loaded. `loadRange` puts the range's own values into the edits with `settext`, which never fires `onChange`, so the handler that would reset the look does not run. Without an extra step, a refused "5" could leave its pink face on a correct value loaded afterwards. A local helper in `loadRange` therefore sets the text and then calls `setvalid(true)` for each of the four lengths. When no range is given the function returns before this point, so the old text and its mark stay together until a range is loaded.

For accepted lengths the order stays as it is: the value is written, the preview is sized for width and height, then the enabled states, the redraw and the report follow. Typing the value that is already in force still counts as an accepted change and is reported, as today. I leave that alone, because it is a different question from a refusal.

A test should bind a range, count the calls of `onChanged`, and fire the change of `widEdit` with "5" in millimetres. The count should stay at 0, `legWidth` should be unchanged and `valid()` should be false. With "50" the count should be 1 and `valid()` true. The same pair is worth checking for `marginEdit` with "0" and "6". A last case should refuse a length, call `setRange` again, and expect a valid edit with the range's own text and no report.

@@ -144,31 +144,42 @@
     heiEdit->settext("100");
     colWidEdit->settext("30");
     marginEdit->settext("6");
-    // Wraps what every control does on a change: write the value, then update the enabled states,
-    // which can depend on it, redraw the preview and tell the owner. Nothing runs while loadRange
-    // fills the controls or while no range is bound. The handler takes any pointer type, so one
-    // wrapper fits edits, the check box and the font pickers.
-    const auto changed = [this](auto run) {
-        return [this, run](auto*) {
+    // What follows a value that was written: update the enabled states, which can depend on it,
+    // redraw the preview and tell the owner.
+    const auto written = [this] {
+        enableControls();
+        preview->redraw();
+        if (onChanged) onChanged(nullptr);
+    };
+    // Wraps the change of a control whose value is not refused: write it, then what follows.
+    // Nothing runs while loadRange fills the controls or while no range is bound. The handler
+    // takes any pointer type, so one wrapper fits edits, the check box and the font pickers.
+    const auto changed = [this, written](auto run) {
+        return [this, written, run](auto*) {
             if (loading_ || !state.range()) return;
             run();
-            enableControls();
-            preview->redraw();
-            if (onChanged) onChanged(nullptr);
+            written();
         };
     };
     nameEdit->onChange = changed([this] { state.setTitle(nameEdit->gettext()); });
     unitEdit->onChange = changed([this] { state.setUserUnits(unitEdit->gettext()); });
-    // Only an accepted width changes the preview's extent. A rejected text returns false and
-    // leaves the zoom and the view where they are.
-    widEdit->onChange = changed([this] {
-        if (state.setWidth(widEdit->gettext())) sizePreview();
-    });
-    heiEdit->onChange = changed([this] {
-        if (state.setHeight(heiEdit->gettext())) sizePreview();
-    });
-    marginEdit->onChange = changed([this] { state.setMargin(marginEdit->gettext()); });
-    colWidEdit->onChange = changed([this] { state.setColumnWidth(colWidEdit->gettext()); });
+    // The same for a length, which the state can refuse. A refused text writes nothing, so it only
+    // marks its edit as invalid: the owner hears of no change, and the zoom and the view stay where
+    // they are. With sizes set, an accepted length also changes the preview's extent.
+    const auto length = [this, written](Tedit* edit, bool (TrangeLegendState::*set)(const std::string&), bool sizes) {
+        return [this, written, edit, set, sizes](auto*) {
+            if (loading_ || !state.range()) return;
+            const bool accepted = (state.*set)(edit->gettext());
+            edit->setvalid(accepted);
+            if (!accepted) return;
+            if (sizes) sizePreview();
+            written();
+        };
+    };
+    widEdit->onChange = length(widEdit, &TrangeLegendState::setWidth, true);
+    heiEdit->onChange = length(heiEdit, &TrangeLegendState::setHeight, true);
+    marginEdit->onChange = length(marginEdit, &TrangeLegendState::setMargin, false);
+    colWidEdit->onChange = length(colWidEdit, &TrangeLegendState::setColumnWidth, false);
     terrainBox->onClick = changed([this] { state.setTerrain(terrainBox->checked()); });
     const auto font = [](TFontPickEx& f) {
         return TlegendFontChoice{f.fontname(), f.bold(), f.italic(), f.underline(), f.sizemm(), f.fontColourStr()};
@@ -261,10 +272,16 @@
     state.setRange(range, sr);
     if (!range) return;
     nameEdit->settext(range->legTitle);
-    widEdit->settext(TrangeLegendState::paperText(range->legWidth));
-    heiEdit->settext(TrangeLegendState::paperText(range->legHeight));
-    marginEdit->settext(TrangeLegendState::paperText(range->legMargin));
-    colWidEdit->settext(TrangeLegendState::paperText(range->legColWidth));
+    // The range's own length replaces a text refused earlier, so the mark of the refusal goes too;
+    // settext fires no change that would clear it.
+    const auto length = [](Tedit* edit, double mm) {
+        edit->settext(TrangeLegendState::paperText(mm));
+        edit->setvalid(true);
+    };
+    length(widEdit, range->legWidth);
+    length(heiEdit, range->legHeight);
+    length(marginEdit, range->legMargin);
+    length(colWidEdit, range->legColWidth);
     const auto load = [](TFontPickEx& f, const TlegendFontChoice& c) {
         f.setfontname(c.name);
         f.setbold(c.bold);
